Showing coloured pixels of the pattern image costs far more than it should. Each area copied goes through the image's entire colour table, even when the area is tiny, and sends one GDI call for each coloured pixel it holds. When the areas of one present overlap, the shared coloured pixels are blackened and painted again for each area. Under Wine, where window drawing is dear, this can slow a render noticeably. The cost of coloured pixels should follow what is really being shown, overlapping areas should not repaint them, and the finished picture must stay the same.

CopyImageArea sends an area's rows as a two-colour bitmap and then calls CopyColours for the same area. In that bitmap a dark pixel of any other colour comes out black, so CopyColours has to put the real colour on top. It does this by walking all of image.Colours(), turning each index into a point, testing it against the area and calling SetPixelV for each hit. Present repeats the whole sequence for every area in its span.

Three costs come from that shape. The walk is as long as the table, however small the area is. The walk is repeated for each area of a present. Each hit is also its own GDI call, even when a row holds a long stretch of one colour. Overlap makes it worse, because the second area's rows turn the shared coloured pixels black again before CopyColours repaints them.

I want to separate the two steps. CopyRows will do the bitmap copy for one area, and CopyColours will take the whole span of areas. Present can then copy the rows of all areas first and put the colours on once, after the last row copy that could blacken them. CopyImageArea keeps its signature and becomes CopyRows followed by CopyColours on a span of one, so the canvas code that calls it directly for a clipped area needs no change.

For finding the pixels there are two sensible ways, and which one is cheaper depends on the numbers. If the areas together hold fewer pixels than the table has entries, I look up each pixel's index in the table. Otherwise I walk the table once and keep an entry if any area contains its point. The index is y * width + x, which is how PatternImage documents its table. The lookup relies on the areas lying inside the image, because an x beyond the width would give the index of a pixel in the next row. Both CopyImageArea and the presenter interface already state that requirement.

The pixels found are sorted by index, which is reading order, and duplicates are dropped. Duplicates can arise only in the lookup path, when two areas share a pixel. Sorting lets me join neighbours of the same colour in a row into a run and fill each run with one FillRect. Consecutive indices alone are not enough for that, because the last pixel of one row and the first of the next are also consecutive. The run is therefore limited to the pixels left in its row.

Take a 1920-pixel-wide image with red pixels at (10, 5), (11, 5) and (12, 5), presented with the areas {0, 0, 100, 100} and {0, 0, 12, 12}. Today the three-entry table is walked twice, and SetPixelV is called three times for the first area and twice more for the second, after its rows have blackened those two again. With the new code the areas hold 10,144 pixels against three entries, so the table is walked once. The indices 9610, 9611 and 9612 form one run, and a single FillRect covers {10, 5, 13, 6}. For the other path, take a table of 5,000 entries and one 8 by 8 area. Today that means 5,000 containment tests, while the new code makes 64 lookups.

I considered composing coloured areas into a 32-bit bitmap and sending that instead. It would avoid showing black before the colour, but a few scattered pixels in a large area would then need a buffer for the whole rectangle and would give up sending the rows straight from the image. Merging the areas themselves into fewer rectangles is a separate question, and it would not shorten the table walk for a single small area. Coloured pixels still appear black briefly between the row copy and the fill, but they are no longer blackened again after being coloured within the same present.

The fills use the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created or deleted for each colour. The DC may belong to a paint in progress, so I read its brush colour first and put it back at the end. On a true-colour display a solid fill gives the same colour as SetPixelV. On a palette display a brush may be dithered where SetPixelV picks the nearest colour, which I accept for a screen overlay.

The edge cases stay simple. With an empty table no pixels are found, and CopyColours returns before touching the DC. An area without pixels adds zero to the sum, contains no point and yields no lookup, while CopyRows keeps the early return for it. Clipping set on the DC applies to FillRect as it did to SetPixelV, and GdiFlush still follows all the drawing in Present.

A test should present overlapping areas with coloured pixels in the shared part and compare the window with PixelAt. It should also cover two colours side by side, a run cut by an area's edge, and equal colours at the end of one row and the start of the next. Both ways of finding pixels need a case: a small table under a large area, and a table larger than the area. A last check can confirm that CopyImageArea leaves the DC brush colour as it was.

@@ -1,4 +1,10 @@
 #include "win/window_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "win/wine_shape.h"
 
@@ -11,23 +17,69 @@
     RGBQUAD colours[2];
 };
 
+// An entry of the image's colour table: the pixel's index and its colour.
+using ColouredPixel = std::pair<std::size_t, Colour>;
+
 constexpr RGBQUAD ToQuad(Colour colour)
 {
     return RGBQUAD{static_cast<BYTE>((colour >> 16) & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
                    static_cast<BYTE>(colour & 0xFF), 0};
 }
 
-void CopyColours(HDC dc, const PatternImage& image, const Rect& area)
+// The coloured pixels inside any of the areas, each once, row by row from the left.
+std::vector<ColouredPixel> ColouredPixelsIn(const PatternImage& image, std::span<const Rect> areas)
 {
-    for (const auto& [index, colour] : image.Colours()) {
-        const Point at = image.PointOf(index);
-        if (area.Contains(at)) SetPixelV(dc, at.x, at.y, colour);
+    const PatternImage::ColourTable& colours = image.Colours();
+    std::vector<ColouredPixel> pixels;
+    std::uint64_t covered = 0;
+    for (const Rect& area : areas)
+        covered += area.Area();
+    if (covered < colours.size()) {
+        // Fewer pixels than table entries: looking each one up is cheaper than walking the table.
+        for (const Rect& area : areas)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) {
+                    const auto entry = colours.find(static_cast<std::size_t>(y) * image.Width() + x);
+                    if (entry != colours.end()) pixels.emplace_back(entry->first, entry->second);
+                }
+    } else {
+        for (const auto& [index, colour] : colours) {
+            const Point at = image.PointOf(index);
+            if (std::any_of(areas.begin(), areas.end(), [&at](const Rect& area) { return area.Contains(at); }))
+                pixels.emplace_back(index, colour);
+        }
     }
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
 }
 
-}  // namespace
+// Paints the coloured pixels of the areas over their copied rows, one fill for each run of a colour.
+void CopyColours(HDC dc, const PatternImage& image, std::span<const Rect> areas)
+{
+    const std::vector<ColouredPixel> pixels = ColouredPixelsIn(image, areas);
+    if (pixels.empty()) return;
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF previous = GetDCBrushColor(dc);
+    for (std::size_t first = 0; first < pixels.size();) {
+        const auto [index, colour] = pixels[first];
+        const Point at = image.PointOf(index);
+        // The next row's first index follows this row's last, so a run must stop at the row's end.
+        const auto leftInRow = static_cast<std::size_t>(image.Width() - at.x);
+        std::size_t length = 1;
+        while (length < leftInRow && first + length < pixels.size() &&
+               pixels[first + length] == ColouredPixel{index + length, colour})
+            ++length;
+        const RECT run{at.x, at.y, at.x + static_cast<LONG>(length), at.y + 1};
+        SetDCBrushColor(dc, colour);
+        FillRect(dc, &run, brush);
+        first += length;
+    }
+    SetDCBrushColor(dc, previous);
+}
 
-void CopyImageArea(HDC dc, const PatternImage& image, const Rect& area)
+// Copies an area's rows; a pixel of another colour comes out black until CopyColours.
+void CopyRows(HDC dc, const PatternImage& image, const Rect& area)
 {
     if (area.Empty()) return;
     const auto width = static_cast<DWORD>(area.Width());
@@ -38,7 +90,14 @@
         {ToQuad(ColorKey), ToQuad(Black)}};
     SetDIBitsToDevice(dc, area.left, area.top, width, rows, area.left, 0, 0, rows, image.Row(area.top),
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    CopyColours(dc, image, area);
+}
+
+}  // namespace
+
+void CopyImageArea(HDC dc, const PatternImage& image, const Rect& area)
+{
+    CopyRows(dc, image, area);
+    CopyColours(dc, image, std::span<const Rect>(&area, 1));
 }
 
 void WindowPresenter::SetWindow(HWND window)
@@ -60,7 +119,9 @@
     if (!dc) return false;
     WaitUntilScreenHasWindowPixels(window_);
     for (const Rect& area : areas)
-        CopyImageArea(dc, image, area);
+        CopyRows(dc, image, area);
+    // After all the rows, so that no overlapping area blackens a coloured pixel again.
+    CopyColours(dc, image, areas);
     GdiFlush();
     return true;
 }
